Searching the outline's paths should cost less on large topic trees, because it runs for every keystroke. Today a search steps through every entry between two matches even when they lie far apart, and it prepares the search text again after each match. The walk that collects the paths also case-folds a parent's name again for every topic below it. We want rare matches located without visiting all entries in between, the search text prepared once per search, and each name folded once per walk. The positions found and their order must stay as they are.

The search works on one long buffer in which the paths of all topics follow each other, and each entry in `m_entries` records where its path ends. `positionsContaining` looks for the folded text in that buffer, maps the offset it finds to an entry, and continues behind that entry's path. The comparison itself is already exact, since both sides are folded. The remaining waste is in what surrounds the comparison, and in how the walk produces the folded buffer.

The first cost is the mapping from offset to entry. The loop `while (m_entries[position].pathEnd <= found) ++position;` advances one entry at a time. When the text matches only the last of 100000 topics, it reads 99999 entries just to step over them, although `pathEnd` never decreases and can therefore be searched. This is the common case once a user has typed a few characters, because few paths then match.

The second cost is that `paths.indexOf(folded, from)` starts afresh after each match. For a longer text in a long buffer, Qt probably builds a skip table inside each such call, so a text that matches thousands of paths pays for the same table thousands of times. A `QStringMatcher` holds that table for the whole scan. For a single character I keep the view's own `indexOf`, because a plain character search needs no table and is probably vectorised in Qt, while the matcher would step through the buffer in scalar code.

The third cost is in the walk. It appends complete paths to `m_paths` and folds the whole buffer at the end. A parent's path is repeated in the path of every topic below it, so the same characters are folded again at each level. Take the topics "Home", "Home/Kitchen" and "Home/Kitchen/Temp". Their paths have 4, 12 and 17 characters, so the present code folds 33 characters. If each name is folded when it joins the scratch path, only the 4, 7 and 4 characters of the names are folded, 15 in total, and the descendants copy text that is already folded.

The buffer comes out the same either way, "homehome/kitchenhome/kitchen/temp", because the separator has no case and Qt folds character by character. The ends are 4, 16 and 33 as well. They are now taken after folding, so they describe the folded text directly and no longer rely on folding to keep every path's length. The price is a temporary string for a name that contains upper-case letters. A name that is already folded should simply share its data, and a temporary per topic is small beside visiting the topic.

For the mapping I considered a plain binary search over all remaining entries. It would help rare matches, but it would hurt a text that matches nearly every path, where the wanted entry is usually the next one and the present loop finds it at once. `firstEndingAfter` therefore doubles its stride from the current position and runs `std::upper_bound` only inside the last stride. A match in the next path costs one check and a search over a single entry. A match 99999 entries away costs a few dozen comparisons.

With the three topics above, the text "temp" is found at offset 29. The present loop steps over the ends 4 and 16 and stops at 33, so position 2 is the answer. The new lookup sees that 4 is not past 29, moves to entry 1 with a stride of 2, sees that 33 is past 29, and searches entries 1 and 2, which again gives position 2. The text "ehome" shows the boundary rule: it is found at offset 3, where the first path runs into the second. Since 3 + 5 is greater than 4, the occurrence does not count, and the scan resumes at offset 4. Both versions return no position for it.

An empty text needs care. It is found at whatever offset the scan starts from, including the end of the buffer, where no entry ends later. The lookup then answers the number of entries, so the loop has to stop when `position == size()`. This check also covers an index without entries. For a text that is not empty, a found offset always lies before the last path's end, so an entry exists. Topics with an empty path are still passed over by an empty text, because the condition remains that the path ends strictly after the found offset.

`VDLTopicSearch` refreshes the index and then iterates over the returned positions, so it needs them ascending and without duplicates. That holds, because `position` moves past an entry as soon as it has been examined. Tests should pin down a match in the first and in the last path, matches in all paths, gaps of various lengths, an occurrence that straddles two paths, one-character and longer texts, mixed-case names at several levels, and the empty text. Comparing the result with a plain per-path `contains` on folded paths would cover most of these for any text that is not empty.

@@ -2,6 +2,8 @@
 
 #include "VDLTopic.h"
 #include "VDLTopicsModel.h"
+
+#include <QStringMatcher>
 
 #include <algorithm>
 
@@ -15,6 +17,28 @@
     qsizetype parentPathLength;
     bool parentIsRoot;
 };
+
+// The first entry at or after `from` whose path ends past the offset; the number of entries when
+// there is none. The stride doubles until it reaches past the offset, then a binary search
+// settles the rest: the next entry costs a single step, a far one the logarithm of its distance.
+template<typename Entries>
+qsizetype firstEndingAfter(const Entries &entries, qsizetype from, qsizetype offset)
+{
+    const qsizetype count = qsizetype(entries.size());
+    // Every entry before this one ends at or before the offset.
+    qsizetype low = from;
+    qsizetype stride = 1;
+    while (low + stride <= count && entries[low + stride - 1].pathEnd <= offset) {
+        low += stride;
+        stride *= 2;
+    }
+    const auto first = entries.cbegin() + low;
+    const auto last = entries.cbegin() + std::min(low + stride, count);
+    const auto found = std::upper_bound(first, last, offset, [](qsizetype value, const auto &entry) {
+        return value < entry.pathEnd;
+    });
+    return found - entries.cbegin();
+}
 
 } // namespace
 
@@ -46,7 +70,9 @@
     m_entries.reserve(size_t(root->totalTopics()));
     m_paths.reserve(previousLength + previousLength / 8);
     // Paths are built one level at a time in a scratch path instead of walking up from every
-    // topic; the root's own name is no part of them.
+    // topic; the root's own name is no part of them. Every name is case-folded once, as it joins
+    // the scratch path, so the buffer is filled folded: a search then compares exactly, which is
+    // many times faster than folding every character of the buffer for every keystroke.
     QString path;
     std::vector<Pending> pending;
     const auto pushChildren = [&](VDLTopic *parent, bool parentIsRoot) {
@@ -63,14 +89,11 @@
         path.truncate(next.parentPathLength);
         if (!next.parentIsRoot)
             path.append(QLatin1Char('/'));
-        path.append(next.topic->name());
+        path.append(next.topic->name().toCaseFolded());
         m_paths.append(path);
         m_entries.push_back({next.topic, m_paths.size(), next.topic->representedDevice() != nullptr});
         pushChildren(next.topic, false);
     }
-    // Folded once here, a search compares exactly, which is many times faster than folding every
-    // character of the buffer for every keystroke. Folding keeps every path's length.
-    m_paths = std::move(m_paths).toCaseFolded();
 }
 
 qsizetype VDLOutlinePaths::indexOf(const VDLTopic *topic) const
@@ -86,19 +109,26 @@
     const QString folded = text.toCaseFolded();
     const qsizetype length = folded.size();
     const QStringView paths(m_paths);
+    // The matcher prepares the text once for the whole scan instead of again after every match.
+    // A single character needs no preparation: the plain search for it is the faster one.
+    const QStringMatcher matcher(folded);
+    const auto nextFrom = [&](qsizetype start) {
+        return length == 1 ? paths.indexOf(folded.front(), start) : matcher.indexIn(paths, start);
+    };
     qsizetype position = 0;
-    qsizetype from = 0;
+    qsizetype found = nextFrom(0);
     // One scan of the whole buffer: an occurrence belongs to the path it starts in, and counts
     // only when it ends there too. Either way the scan goes on with the next path.
-    for (qsizetype found = paths.indexOf(folded, from); found >= 0 && position < size();
-         found = paths.indexOf(folded, from)) {
-        while (m_entries[position].pathEnd <= found)
-            ++position;
+    while (found >= 0) {
+        position = firstEndingAfter(m_entries, position, found);
+        // An empty text is found at the very end of the buffer too, where no path is left.
+        if (position == size())
+            break;
         const qsizetype end = m_entries[position].pathEnd;
         if (found + length <= end)
             positions.push_back(position);
-        from = end;
         ++position;
+        found = nextFrom(end);
     }
     return positions;
 }
